Number and binary settings cannot be entered in the notation that a registry export uses. With `dword:00000010` in the settings file, the number reader rejects the value. With `hex:01,ff`, the binary reader returns either the characters of the text or nothing, depending on whether the value is quoted. The key follows the registry's kinds and sizes, so someone carrying settings over from an export has to convert them by hand. Please let number and binary settings be read from `dword:` values with eight hex digits and from `hex:` byte lists, quoted or not. Stored data and the way settings are written should stay as they are.

`ReadDWORD` handles two shapes of value today. A `QByteArray` fills the low bytes of `target`, and anything else becomes trimmed text that goes to `toULongLong` with base 0. Base 0 understands a `0x` prefix, but it does not understand `dword:`. A setting of `dword:00000010` therefore leaves `ok` false at that parse, and the caller never gets the 16 that the value means.

`ReadBinary` has a quieter problem, because it calls `value.toByteArray()` on whatever the store returns. For the quoted text `hex:01,ff` this produces the nine characters of the text, so the function reports nine bytes and copies them if the buffer is large enough. Without quotes, `QSettings` splits the value at the comma and returns a list of two strings. A list of two converts to an empty byte array, so the function reports 0. Neither result is the two bytes 0x01 and 0xFF that the notation describes.

The two readers need the same decision about what counts as binary, so I put it in one file-local helper, `BytesOf`. It passes a real `QByteArray` through unchanged and otherwise looks for the `hex:` prefix. It joins the string list with commas before it checks the prefix, so quoted and unquoted values follow the same path. A single string converts to a list of one, so it needs no separate branch. `ReadDWORD` uses the helper too, because it already accepts binary data: `hex:10,00,00,00` should give 16 there, just as the same four stored bytes do. The existing limit of four bytes then applies to a typed byte list as well.

I considered converting the value once, right after it is fetched, so that every reader would see an ordinary number or byte array. That would be wrong for text settings, where a string that happens to begin with `hex:` or `dword:` is legitimate and must load as it stands. Keeping the recognition inside the number and binary readers avoids the ambiguity, since those callers have already said which kind they expect. I also leave writing alone, so the stored form does not change.

Parsing has to be strict. `toUInt` with base 16 would tolerate a sign, so `+1` could pass as a two-character byte. `ParseHex` therefore checks the exact length and that each character is a hex digit before it converts. It requires two digits for a byte and eight for a `dword:` value, which is how an export writes them, and eight digits always fit in a `quint32`. It assigns its output only on success, so `dword:xyz` makes `ReadDWORD` return false with `target` untouched.

The empty list needs care. An export writes an empty binary value as `hex:`, and splitting the empty remainder would produce one empty part, which `ParseHex` rejects. `BytesOf` uses an empty part list in that case and succeeds with no bytes, so `ReadBinary` returns 0 instead of the four characters it reports now. A malformed list such as `hex:01,zz` makes `BytesOf` return false, and `ReadBinary` then falls back to `toByteArray` as before. Typed variants such as `hex(2):` do not match the prefix and also keep their present treatment.

For callers, the difference is limited to values in this notation. The options code reads its records and the rebar layout through `ReadBinary`, and the program writes those with `WriteBinary`, so they should come back as `QByteArray` and take the first branch of `BytesOf`. The size rule is also unchanged: a buffer that is too small receives nothing, but the caller still learns the decoded size. `ReadBool` probably goes through `ReadDWORD`, in which case `dword:00000001` reads as true without further work.

A test should write the values into the settings file as text, both quoted and unquoted. It should pin down that `dword:00000010` gives 16, and that `hex:01,ff` gives size 2 with the bytes 0x01 and 0xFF in both spellings. With a `target` of 0x11223344, `hex:aa` should give 0x112233AA, which shows that short lists follow the same rule as stored bytes. It should also check that `dword:10` and a five-byte list are refused with `target` unchanged, and that a real byte array whose content begins with the characters `hex:` comes back byte for byte.

@@ -3,7 +3,8 @@
  * application names, inside a version group. Open and Create each set m_settings, and every reader
  * and writer returns false or 0 until one of them has. Values can come back as numbers, as text or
  * as raw bytes, and the readers accept each form with registry-like sizes. WriteString stores text
- * that is not valid UTF-16 as raw units, and ReadString turns those back into text.
+ * that is not valid UTF-16 as raw units, and ReadString turns those back into text. ReadDWORD and
+ * ReadBinary also take text in the notation of a registry export, "dword:00000010" or "hex:01,ff".
  */
 #include "core/Key.h"
 
@@ -25,6 +26,45 @@
                                        QString::fromLatin1(CKey::kApplication));
 }
 
+// Takes exactly `digits` hex digits, at most 8, without sign or prefix: "1f" gives 31. On failure
+// `number` keeps its value.
+bool ParseHex(const QString& text, qsizetype digits, quint32& number) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return QLatin1String("0123456789abcdefABCDEF").contains(c);
+    });
+    if (!plain || text.size() != digits) {
+        return false;
+    }
+    number = text.toUInt(nullptr, 16);
+    return true;
+}
+
+// Gives the bytes of binary data, or of text in registry export notation: "hex:01,ff" gives 0x01
+// and 0xFF, and "hex:" gives no bytes. QSettings splits unquoted text at its commas, so a list is
+// joined again first. Any other value returns false and leaves `bytes` unchanged.
+bool BytesOf(const QVariant& value, QByteArray& bytes) {
+    if (value.typeId() == QMetaType::QByteArray) {
+        bytes = value.toByteArray();
+        return true;
+    }
+    const QString text = value.toStringList().join(QLatin1Char(',')).trimmed();
+    if (!text.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringList parts =
+        text.size() > 4 ? text.mid(4).split(QLatin1Char(',')) : QStringList();
+    QByteArray parsed;
+    for (const QString& part : parts) {
+        quint32 number = 0;
+        if (!ParseHex(part.trimmed(), 2, number)) {
+            return false;
+        }
+        parsed.append(static_cast<char>(number));
+    }
+    bytes = parsed;
+    return true;
+}
+
 // "ab\0c" gives "ab"; text without a NUL comes back whole.
 QString CutAtNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
@@ -65,8 +105,8 @@
     }
     // Byte i fills bits 8i..8i+7 and the higher bytes keep their value: a target of 0x11223344 and
     // the bytes {0xAA} give 0x112233AA.
-    if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
+    QByteArray bytes;
+    if (BytesOf(value, bytes)) {
         if (bytes.size() > 4) {
             return false;
         }
@@ -79,6 +119,10 @@
     }
     bool ok = false;
     const QString text = value.toString().trimmed();
+    // "dword:00000010", as a registry export writes it, gives 16.
+    if (text.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+        return ParseHex(text.mid(6), 8, target);
+    }
     // Base 0 takes a "0x" prefix as hex, so the text "0x10" reads as 16.
     const qulonglong number = text.toULongLong(&ok, 0);
     if (ok && number <= 0xFFFFFFFFull) {
@@ -145,7 +189,10 @@
     if (!value.isValid()) {
         return 0;
     }
-    const QByteArray bytes = value.toByteArray();
+    QByteArray bytes;
+    if (!BytesOf(value, bytes)) {
+        bytes = value.toByteArray();
+    }
     // When the buffer is too small nothing is copied, but the stored size is still returned. That
     // lets a caller pass a size of 0 to learn how large a buffer it needs.
     if (bytes.size() <= size && !bytes.isEmpty()) {
